The table-driven case that checks the wallet and order-division requests repeats itself. Each row wraps its constructor call in the same factory boilerplate, which buries the arguments under test. The case then checks one recorded form three times: the version, the key order and the values. A wrong value fails inside a loop, and the message does not say which numbered field was wrong. Make the rows show just the request and its arguments, and have a failed form check name the field and its value. Every row and every present check must stay as strict.

The rows of this table exist to state four things: which request is made, with which arguments, to which endpoint and with which form. At present the first two are wrapped in `MakeRequest([] { return new ...; })` in all ten rows. In the two transfer rows the wrapper alone spreads the constructor call over three and four lines, and the interesting argument, `"0001"` or `"99999999999"`, sits in the middle of it.

The wrapper has a reason, so I cannot simply drop it. The table function runs before the test function, and the requests are `QObject`s that delete themselves once they have delivered if they have no parent. A row therefore has to carry a way to make the request, not a finished request. What I can do is write that factory once and let each row supply the type and the arguments.

A small function template does this. `making<Request>(args...)` takes its arguments by value, copies them into a lambda and returns it as a `MakeRequest`. The P ledger row then reads `making<WalletFlowPListForMeAPI>(1, 15)`, and the count row reads as one call with three strings. The copy matters: the factory runs long after the row expression has ended, so capturing references would leave them dangling.

The return type should be `MakeRequest` itself rather than the bare lambda. A QTest data column accepts a value of exactly the registered type, and the `make` column is declared as `MakeRequest`. The lambda returns a pointer to the concrete request class, and `std::function` converts that pointer to `KXRequest *`, just as it does with the lambdas in the rows today.

I considered going further and replacing the whole `QTest::newRow(...) << ...` chain with a helper that takes name, factory, endpoint, version and fields. That would hide the streaming syntax that Qt programmers recognise at once, and it would leave five positional arguments to keep in order. I also decide against taking the endpoint from the request's own `requestUrl()`. The row would then agree with whatever the class says, and the literal endpoint in the table is part of what is being checked.

The second repetition is in the test function. It compares `interfaceVersion` first, then collects the keys into `own` and compares them with `expectedKeys`, and finally loops over `fields` once more to compare the values through `request.field()`. These are three views of one ordered list of keys and values, and the numbered key is built with `QStringLiteral("p%1").arg(i + 1)` in two separate loops.

The split also makes failures harder to read. Take the tickets row, which passes page 2 and expects `{"2", "20"}`. Suppose the request sent 15 as its page size. Under the present code the version matches and the keys match, then the value loop fails at its second round with actual `15` and expected `20`. The expression text in the message is the `arg(i + 1)` call, so the reader has to work out that it means `p2`. Had the version been wrong as well, the first comparison would have stopped the test before any key was looked at.

With one list of `key=value` texts, the same fault compares `p2=15` with `p2=20` at index 2, so the field names itself. For a correct P ledger request with version `20160308`, page 1 and size 15, both lists are `interfaceVersion=20160308`, `p1=1`, `p2=15`, and the row passes as it does today.

I prefer texts to a list of pairs because `QCOMPARE` on a `QStringList` is already what this function uses, and its output for strings is plain. Joining key and value with an equals sign could in principle blur where one ends and the other starts. It does not do so here: no expected value contains an equals sign, so each expected text has exactly one, and only the right key with the right value can produce it. The look-up row keeps its spaces and ampersand too, since it expects `p1= A 100&86 ` with the trailing space intact.

The strictness has to survive the merge. An extra `p4` adds an element to `own`, a missing field removes one, a swapped order changes the sequence, and a repeated key appears twice because the recorded fields keep repeats. Each of these fails the comparison, as it does through the key list now. The version is still checked, because it is the first element of the expected list, and that also keeps the requirement that it comes before the numbered fields.

`phoneType` needs care. It starts with a p but is a built-in parameter, so the present code collects it and then removes it again with `removeAll`. I move that exclusion into the condition that selects the fields, which has the same effect and saves the second pass. It has to stay an exact match on that one name, because a broader exclusion could let an unexpected p-prefixed key through.

The start of the request repeats itself as well: two lambdas differ only in the type of their second parameter, and both set `done`. One generic lambda, `finish`, converts to both the success block and the failure block. It keeps the useful behaviour that an error reply also ends the wait, so the recorded request is still examined. The comment that speaks of both callbacks should now say that one callback serves as both blocks.

Both helpers belong above the class as `static` functions, next to the `MakeRequest` alias that one of them returns. Internal linkage is sensible because the shared test executable holds many source files, and another one could well pick an equally short name. Nothing outside this test has a reason to use them, and `QLatin1Char`, `QString` and `std::function` are already in use here, so no further include is needed.

There is no new behaviour to cover, so no additional row is called for. What has to be verified is that the same ten rows pass with the same names, and that the form check still fails when it should. A quick way to confirm the latter is to change an expected version or value in one row locally and see that the message names that field. The check on the number of calls stays ahead of the form comparison, which is necessary because `sent.first()` relies on there being one.

@@ -30,6 +30,20 @@
 // QFETCH.
 Q_DECLARE_METATYPE(MakeRequest)
 
+// A factory for a Request made from these arguments. They are copied into the factory, because it
+// runs long after the data row that holds it was written.
+template <class Request, class... Args>
+static MakeRequest making(Args... args)
+{
+    return [args...] { return new Request(args...); };
+}
+
+// A form field as the checks compare and print it, e.g. "p2=15".
+static QString formField(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
 // The forms of the ledger, ticket, transfer and record requests as the service receives
 // them: endpoint, version and the numbered fields in order, nothing else of their own.
 class WalletRequestsTest : public QObject
@@ -53,42 +67,37 @@
 
         // "123456" hashed: the only form in which the safe password leaves the client.
         const QString digest = QStringLiteral("E10ADC3949BA59ABBE56E057F20F883E");
-        QTest::newRow("P ledger") << MakeRequest([] { return new WalletFlowPListForMeAPI(1, 15); })
+        QTest::newRow("P ledger") << making<WalletFlowPListForMeAPI>(1, 15)
                                   << "tuWalletFlowPListForMe.tuhtml" << "20160308" << QStringList{"1", "15"};
-        QTest::newRow("G ledger") << MakeRequest([] { return new WalletFlowGListForMeAPI(3, 15); })
+        QTest::newRow("G ledger") << making<WalletFlowGListForMeAPI>(3, 15)
                                   << "tuWalletFlowGListForMe.tuhtml" << "20160308" << QStringList{"3", "15"};
-        QTest::newRow("M ledger") << MakeRequest([] { return new WalletFlowMListForMeAPI(12, 15); })
+        QTest::newRow("M ledger") << making<WalletFlowMListForMeAPI>(12, 15)
                                   << "tuWalletFlowMListForMe.tuhtml" << "20160401" << QStringList{"12", "15"};
         // Only the page number is passed, yet p2 is expected to be "20", so the ticket request
         // fixes its page size itself.
-        QTest::newRow("tickets") << MakeRequest([] { return new WalletFlowTListForMeApi(2); })
+        QTest::newRow("tickets") << making<WalletFlowTListForMeApi>(2)
                                  << "tuWalletFlowTListForMe.tuhtml" << "20160308" << QStringList{"2", "20"};
         // The code must reach the service unchanged: the leading and trailing spaces and the
         // ampersand survive encoding.
         QTest::newRow("look-up, spaces kept")
-            << MakeRequest([] { return new WalletFlowTAddForInputLoginCodeApi(QStringLiteral(" A 100&86 ")); })
+            << making<WalletFlowTAddForInputLoginCodeApi>(QStringLiteral(" A 100&86 "))
             << "tuWalletFlowTAddForInputLoginCode.tuhtml" << "20160318" << QStringList{" A 100&86 "};
         // "0001" must arrive as typed, with its leading zeros, so the count is carried as text and
         // not as a number.
         QTest::newRow("transfer, count as typed")
-            << MakeRequest([] {
-                   return new WalletFlowTAddApi(QStringLiteral("20002"), QStringLiteral("0001"), QStringLiteral("123456"));
-               })
+            << making<WalletFlowTAddApi>(QStringLiteral("20002"), QStringLiteral("0001"), QStringLiteral("123456"))
             << "tuWalletFlowTAdd.tuhtml" << "20160216" << QStringList{"20002", "0001", digest};
         // An 11-digit count is larger than a 32-bit integer can hold, and it must still arrive as
         // the same digits.
         QTest::newRow("transfer, beyond 32 bits")
-            << MakeRequest([] {
-                   return new WalletFlowTAddApi(QStringLiteral("20002"), QStringLiteral("99999999999"),
-                                                QStringLiteral("123456"));
-               })
+            << making<WalletFlowTAddApi>(QStringLiteral("20002"), QStringLiteral("99999999999"), QStringLiteral("123456"))
             << "tuWalletFlowTAdd.tuhtml" << "20160216" << QStringList{"20002", "99999999999", digest};
-        QTest::newRow("share records") << MakeRequest([] { return new OrderDivisionPayoutRecordAPI(1, 15); })
+        QTest::newRow("share records") << making<OrderDivisionPayoutRecordAPI>(1, 15)
                                        << "tuOrderDivisionPayoutRecord.tuhtml" << "20160226" << QStringList{"1", "15"};
-        QTest::newRow("harvest records") << MakeRequest([] { return new OrderDivisionHarvestRecordAPI(2, 15); })
+        QTest::newRow("harvest records") << making<OrderDivisionHarvestRecordAPI>(2, 15)
                                          << "tuOrderDivisionHarvestRecord.tuhtml" << "20160226" << QStringList{"2", "15"};
         QTest::newRow("takeover records")
-            << MakeRequest([] { return new OrderDivisionTakingOverRecordAPI(1, 15); })
+            << making<OrderDivisionTakingOverRecordAPI>(1, 15)
             << "tuOrderDivisionTakingOverRecord.tuhtml" << "20160307" << QStringList{"1", "15"};
     }
     void formsAsTheServiceSeesThem()
@@ -97,37 +106,34 @@
         QFETCH(QString, endpoint);
         QFETCH(QString, version);
         QFETCH(QStringList, fields);
-        // The reply is set before the request starts so that the call can complete. Both callbacks
-        // set done, so an error reply also ends the wait and the recorded request is still
-        // checked.
+        // The reply is set before the request starts so that the call can complete. One callback
+        // serves as both blocks, so an error reply also ends the wait and the recorded request is
+        // still checked.
         m_world->service->setJsonReply(endpoint, R"({"result":"success","info":""})");
         bool done = false;
-        make()->startRequestWithCompletionBlockWithSuccess([&](KXBaseRequest *, const QJsonObject &) { done = true; },
-                                                           [&](KXBaseRequest *, const QString &) { done = true; });
+        const auto finish = [&done](KXBaseRequest *, const auto &) { done = true; };
+        make()->startRequestWithCompletionBlockWithSuccess(finish, finish);
         QTRY_VERIFY(done);
         // Exactly one call is allowed: a retry or a duplicate send fails the row.
         const QList<RecordedRequest> sent = m_world->service->requestsTo(endpoint);
         QCOMPARE(sent.size(), 1);
-        const RecordedRequest &request = sent.first();
-        QCOMPARE(request.field(QStringLiteral("interfaceVersion")), version);
-        // Keeps interfaceVersion and every p-prefixed key in the order they were sent, so an
-        // extra, missing or reordered numbered field shows up in the comparison below.
+        // Keeps interfaceVersion and every p-prefixed key with its value in the order they were
+        // sent, so an extra, missing, reordered or wrongly filled field shows up in the comparison
+        // below. "phoneType" is a built-in parameter, not one of the request's own.
         QStringList own;
-        for (const auto &field : request.fields) {
-            if (field.first == QLatin1String("interfaceVersion") || field.first.startsWith(QLatin1Char('p')))
-                own << field.first;
+        for (const auto &[key, value] : sent.first().fields) {
+            if (key == QLatin1String("interfaceVersion")
+                || (key.startsWith(QLatin1Char('p')) && key != QLatin1String("phoneType")))
+                own << formField(key, value);
         }
-        // For fields {"1", "15"} this builds interfaceVersion, p1, p2.
-        QStringList expectedKeys{QStringLiteral("interfaceVersion")};
+        // For version "20160308" and fields {"1", "15"} this builds "interfaceVersion=20160308",
+        // "p1=1", "p2=15".
+        QStringList expected{formField(QStringLiteral("interfaceVersion"), version)};
         for (qsizetype i = 0; i < fields.size(); ++i)
-            expectedKeys << QStringLiteral("p%1").arg(i + 1);
-        // "phoneType" is a built-in parameter, not one of the request's own.
-        own.removeAll(QStringLiteral("phoneType"));
+            expected << formField(QStringLiteral("p%1").arg(i + 1), fields.at(i));
         // Because the comparison is ordered, interfaceVersion must be sent before the numbered
         // fields.
-        QCOMPARE(own, expectedKeys);
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            QCOMPARE(request.field(QStringLiteral("p%1").arg(i + 1)), fields.at(i));
+        QCOMPARE(own, expected);
     }
 
     void thePlainPasswordIsNotKept()
